Accepting a server's SSH host key for good drops any known_hosts line that already gives that server a key, even when the line also names other servers, so trust in those servers is lost. The other names should keep their key, so that nobody has to accept it again.

TrustHostKeyForGood clears a server's earlier keys with removeIf, which deletes each line where KeyFor finds a key for `name`. It then appends a line holding `name` and `peer.publicKey`. The known_hosts form allows several comma-separated names in front of one key, so a line copied from an OpenSSH file may cover a server and its alias. The deletion ignores this, and the existing comment even says so. TrustQuestion calls this function when the person accepts a key for good, so answering for one server silently discards the choice made for another.

Take the line `sftp.example.fr,backup.example.fr ssh-ed25519 KEY1`, where KEY1 stands for a valid key, and accept KEY2 for `sftp.example.fr` on port 22. Today the whole line goes and only `sftp.example.fr ssh-ed25519 KEY2` is appended, so `backup.example.fr` has no entry left from that line. With the new lines, `backup.example.fr ssh-ed25519 KEY1` stays in its place and the KEY2 line follows at the end. A line that names `sftp.example.fr` alone still disappears.

I prefer to take the one name out of the line rather than give the new key to every name on it. The person accepted KEY2 for a single server, and nothing says that the alias now shows the same key. I keep KeyFor as the test for which lines to touch, so a line that gives `name` no valid key is still left alone. The small helper works on the simplified line, where the names end at the first space. Everything after them, including a trailing comment, is carried over, although runs of whitespace in that line collapse to single spaces.

removeAll also covers a name written twice on the same line. When no name remains, the helper returns an empty string, and those entries are removed before the new line is appended. A test should write a shared line with a real key, accept another key for one name, and check that TrustedHostKey gives the new fingerprint for that name and the old one for the alias. It should also check that a line naming only the accepted server is gone from the file.

@@ -86,6 +86,17 @@
     const QByteArray key = QByteArray::fromBase64(parts[2].toLatin1());
     // The type HostKeyType reads from the key itself must equal the line's type field.
     return HostKeyType(key) == parts[1] ? key : QByteArray();
+}
+
+// A known_hosts line that KeyFor matched, without `name` among its servers; empty when it names
+// no other server.
+QString WithoutName(const QString& line, const QString& name) {
+    const QString text = line.simplified();
+    // The names end at the first space; the type, the key and any comment follow.
+    const qsizetype end = text.indexOf(QLatin1Char(' '));
+    QStringList names = text.left(end).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.removeAll(name);
+    return names.isEmpty() ? QString() : names.join(QLatin1Char(',')) + text.mid(end);
 }
 
 bool IsFingerprint(const QString& text) {
@@ -223,8 +234,12 @@
     }
     // The server's earlier keys go: the one trusted now takes their place.
     const QString name = KnownHostsName(host, port);
-    // Removes the whole line even when that line also names other servers.
-    lines.removeIf([&name](const QString& line) { return !KeyFor(line, name).isEmpty(); });
+    // Other servers named on the same line keep their key; a line left without a name goes.
+    for (QString& line : lines) {
+        if (!KeyFor(line, name).isEmpty())
+            line = WithoutName(line, name);
+    }
+    lines.removeIf([](const QString& line) { return line.isEmpty(); });
     lines.append(name + QLatin1Char(' ') + peer.publicKey);
     ThisRun().remove(QStringLiteral("ssh ") + ServerKey(host, port));
     // Joined with newlines, plus a final newline.
